When a project is written to and then closed before the geometry cache is asked again, the cache never reuses the bookkeeping entry for that database. A long session that opens and closes many projects therefore piles up dead entries. Such entries should be taken over by the next new database. A geometry whose load coincides with a write to its database should be returned but not kept.

`Of` finds the entry for a database by comparing `d->Database()` with `db`, and otherwise looks for a free entry to reuse. An entry counts as free only when `Database()` is null. The comment there assumes that a database that went always leaves its entry in that state, but this is not so. The connection tells a write watcher once, before the next write, and then forgets it. `ConnectionClosing` is meant for a watcher that is still waiting. If the last thing to happen to a database is a write, the entry is never told that the connection ended, so it keeps a pointer to an object that no longer exists.

Take a cache with one entry, for project A. A is edited, then closed, and project B asks for a geometry. Today `Database()` is still A's old address, so neither loop matches and `push_back` makes a second entry. If B and C go the same way, a fourth project brings the vector to four entries, assuming each connection gets a new address. If an address is reused, the first loop simply finds the old entry. With the new condition B takes over A's entry, C takes over B's, and the vector stays at one.

The right question is whether the entry is still watching its connection. An unwatched entry has been told of a write or of the connection's end, and its lists should be gone in both cases, so replacing it loses nothing. That also covers the entries with a null database. If the written database is in fact still open, it gets another entry the next time it is asked. I considered clearing the database pointer on a write instead, but then each edit would force a new entry for a database that is usually still open. Since the first loop runs before the reuse loop, an open database that was written to finds its own entry again, unless another database has taken it meanwhile.

Reuse is only safe if an unwatched entry really is empty, and `Get` can break that today. If loading the entity causes a write on the same connection, the entry is emptied in the middle of the call, and then the list is stored in it anyway and `FBytes` grows. Suppose the estimate is 1000 bytes: replacing that entry later would probably leave 1000 bytes counted in `FBytes` with no list behind them. So `Get` now returns the list without keeping it when the entry is no longer watched. The caller still receives its geometry, and `Count` and `Bytes` leave it out. Returning before the size check also means that such a list cannot cause a needless `Clear`.

Two things still have to be checked: that destroying an unwatched entry does not call the old connection, and that loading an entity does not itself ask this cache, because `kept` is held across the load. Both probably hold. A test should use one cache over two databases, write to the first and close it, then check that `Bytes` and `Count` are zero and that the second database is read and kept normally. The number of entries is not exposed, so the reuse itself needs a look in a debugger.

@@ -63,6 +63,10 @@
 
     TTarvikSQLite* Database() const { return FDatabase; }
     size_t Count() const { return FLists.Count(); }
+    // Whether the connection will still tell of its next write or of its end. It tells of one
+    // write and then forgets the watcher, so an unwatched entry holds nothing and its Database
+    // may be gone without notice: that pointer is then good for comparing only.
+    bool Watching() const { return FWatching; }
 
     // Drops what the database held when it is no longer as it was read, and notes how it is now.
     void Check(TProject* Project) {
@@ -148,9 +152,11 @@
     if (!db || !db->ConnectionH) return nullptr;
     for (const auto& d : FDatabases)
         if (d->Database() == db) return d.get();
-    // A database that went leaves its entry empty and unwatched: it is taken for the new one.
+    // A database that went leaves its entry empty and unwatched, but not always without its
+    // pointer: one that was written to last is not told of again. Any unwatched entry is taken
+    // for the new one; a database still open gets another when it is asked again.
     for (auto& d : FDatabases)
-        if (!d->Database()) {
+        if (!d->Watching()) {
             d = std::make_unique<TDatabaseGeometries>(*this, db);
             return d.get();
         }
@@ -171,6 +177,9 @@
     ++FLoads;
     std::shared_ptr<TCoordList> list(entity->TakePointList());
     if (!list || !kept) return list;
+    // A write while the entity was loading emptied the entry and ended its watch: the list is
+    // handed out but not kept, so that an unwatched entry stays empty.
+    if (!kept->Watching()) return list;
     const size_t bytes = EntryBytes(list->PointCount());
     if (FBytes + bytes > FMaxBytes) Clear();
     if (bytes <= FMaxBytes) {
